The Yes answer to the nested-weights question is only reliable while the all-hands keyword is "random". When the settings hold another word, the entire range disappears from the returned text, and the subgroups keep weights that were never multiplied by it. A newly built model also reads and writes its groups with "random", whatever the settings say. Please make the model follow the configured keyword from construction through to the result text. Rework the weight multiplication as well, so that it no longer depends on group order or recalculates the same shares. Results for "random" must stay as they are.

The visible fault sits in the Yes branch of GetResultRangeText. It builds a second CRangeWithGroups called temp, fills it with the texts of m_range and multiplies the weights there. The only thing temp is told is the card-removal setting. It never learns the all-hands keyword, so it falls back to the built-in one, which is "random". The texts it receives, however, are written by the ranges of m_range in whatever keyword those ranges carry.

Take "alle" as the configured keyword, and suppose m_range already uses it, which the owning window probably arranges. The entire range is every hand at 50 %, and group 1 holds AA at 80 %. Group 0 is then written as "50:alle". temp looks for "random", does not recognise the token and ends up with an empty group 0.

Two wrong results follow from that. A range without selected combinations reports an average weight of 100, so GetClassShare gives 100 for AA in group 1, and the test dShare < 100.0 skips the multiplication. AA stays at 80, although the user answered Yes. GetGroupedRangeText then finds no hands in group 0 and writes no record for it. HandRangeDialog stores the returned text in m_strRange, so the dialog hands back a range that has lost its parent group.

With temp reading the keyword of m_range, "50:alle" is understood and the share of AA is 50. The weight becomes 80 * 50 / 100, which is 40, and the record of group 0 is kept with its text "50:alle". I take the keyword from group 0 of m_range and not from the settings, because the copied texts are written by those ranges. Whatever they write is then certain to be readable. No rankings are needed for temp, since GetText writes no percentage tokens.

The constructor has a related gap. It gives m_rangeFull the keyword of the settings but leaves m_range on the built-in one. If nobody supplies the keyword later, a text such as "50:alle" selects nothing when it is loaded into m_range. I pass m_settings.m_strRandom to ReadPercentagesWith before the first group is created. The ranking function is null, which matches the state m_range has today, so percentage tokens still select nothing until an owner provides rankings. A later call by the owner simply replaces both values.

GetGroupedRangeText contains a third assumption about the keyword. For each group it builds a probe range with m_settings.m_strRandom and parses the group text again, only to learn whether the text yields hands. If the grouped range writes "random" while the settings say "alle", the probe reads nothing and the record is dropped. The normalising loop at the top of that function has already parsed the same text into the group's own range, so I can ask that range directly. The test remains GetText(0, Decimals()).empty(), so the criterion itself does not change; only the second parse and the second keyword disappear.

The multiplication deserves a rewrite while I am there. It walks the depth levels from nGroups - 1 down to 0, goes through all groups at each level and picks those of matching depth. The reason is that GetClassShare reads the ancestors from temp, so a parent must not be changed before its children. That ordering is correct, but it is a subtle condition, and it is enforced by a double loop that checks the depth of every group at every level.

Inside that loop GetClassShare is also called once for each selected combination, although its result depends only on the class. For AKo fully selected that means twelve identical calculations. I prefer to read the shares of all groups first, one value per class, and only then change any weight. The order of the groups then stops mattering, the level loop goes away, and the extra copy of each range is unnecessary because each slot is written once, from its own old value.

A chain of three shows why the shares must be read up front. Let the entire range hold AA at 50, group 1 hold it at 90 and group 2, below group 1, hold it at 80. The shares are 50 for group 1 and 45 for group 2, so the results are 45 and 36. The present deepest-first order gives the same numbers. If I visited group 1 first and read the share of group 2 afterwards, that share would be 22.5 and AA would end at 18. This is the mistake the separate first pass rules out.

I considered taking the shares from m_range instead of temp, which would also make the order irrelevant. The weights in temp have passed through text with at most Decimals() decimals, though, while those in m_range may be finer. The last digit of a result could then differ from today. Reading from the copy before it changes avoids that, and I keep the expression as weight times share divided by 100 so that the floating-point steps are the same. I also considered GetEffectiveText, but it multiplies by the weight of each single combination and not by the class average, so it would give other results for classes with mixed weights.

HasNestedWeights can use the same table of shares, so the question and the multiplication rest on one calculation. It currently evaluates GetGroupComboShare(g) inside the loop over classes, although the value belongs to the whole group. For an empty group under a weighted parent this repeats up to 169 times. I compute it once per group. The answer stays the same: a class below 100 leads to true when the group holds hands, or when one of the valid slots of that class has a weight below 100.

Two details must survive the move. The cached text of a range has to be cleared after its weights are written directly, otherwise GetText returns the old weights. The group also has to be stored back through UpdateGroupRange with its existing parent and kNoColor, so that it keeps its place and colour. The edited group is still copied to temp before the multiplication, so the "$n" marker can be written as before.

The helpers can live in an unnamed namespace, because they need only the public interface of CRangeWithGroups and a number of decimals. No declaration visible to other files has to change. PreviousRangeWeights passes the model text in form 4, which lists single combinations with weights, so its input does not involve the keyword and the constructor change should not affect it.

A test should set m_strRandom to "alle" before it constructs the model, load a grouped text with "50:alle" as group 0 and "80:AA" as group 1, and answer Yes. It should expect the record of group 0 to be present and group 1 to read "40:AA". A second case should use the chain of 50, 90 and 80 with the default keyword and expect 45 and 36. It is also worth asking for the result twice and checking that both texts are equal, which confirms that m_range keeps its relative weights.

@@ -11,8 +11,51 @@
 #include "controls/model/RangeTreeItems.h"
 #include "rangeeditor/model/EditModelText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Percentage of every class that the ancestors leave to one group, by class index.
+using ClassShares = std::array<double, kClassCount>;
+
+ClassShares GetClassShares(const CRangeWithGroups& range, int g)
+{
+    ClassShares shares;
+    for (int nClass = 0; nClass < kClassCount; ++nClass)
+        shares[nClass] = range.GetClassShare(g, ClassRank1(nClass), ClassRank2(nClass));
+    return shares;
+}
+
+// Turns the weights of all groups from 1 on, which are relative to their parents, into weights of
+// the whole range.
+void MultiplyNestedWeights(CRangeWithGroups& range, int nDecimals)
+{
+    const int nGroups = range.GetGroupArraySize();
+    // All shares are read before the first weight changes. A parent that was already multiplied
+    // would otherwise pass its own ancestors' weights on to its children a second time.
+    std::vector<ClassShares> arrShares;
+    for (int g = 0; g < nGroups; ++g)
+        arrShares.push_back(GetClassShares(range, g));
+    for (int g = 1; g < nGroups; ++g) {
+        CHandRangeBase& group = range.GetGroupRange(g);
+        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            if (!IsValidSlot(nSlot) || !group.m_bComboSelected[nSlot])
+                continue;
+            const double dShare = arrShares[g][SlotClass(nSlot)];
+            if (dShare < 100.0)
+                group.m_dComboWeight[nSlot] = group.m_dComboWeight[nSlot] * dShare / 100.0;
+        }
+        // The weights were changed directly, so the stored text no longer matches them and must go
+        // before GetText is called.
+        group.m_strText.clear();
+        range.UpdateGroupRange(group.GetText(0, nDecimals), CRangeWithGroups::kNoColor, g,
+                               range.GetParentGroup(g), 0, nDecimals);
+    }
+}
+} // namespace
 
 const char* const kEmptyParentRangeMessage =
     "In order to divide a range into groups, you have to select a parent range.\r\nThe current range is "
@@ -28,6 +71,9 @@
 CHandRangeEditModel::CHandRangeEditModel(const CAppSettings& settings) : m_settings(settings)
 {
     m_rangeFull.m_strKeyword = m_settings.m_strRandom;
+    // The groups use the keyword of the settings from the start. No rankings are known here, so
+    // percentage tokens select nothing until the owner supplies some.
+    m_range.ReadPercentagesWith(nullptr, m_settings.m_strRandom);
     m_range.FollowCardRemoval(m_settings.m_nCardRemovalEffect);
     m_range.SetGroupColor(0, kEntireRangeColor);
     m_range.SetGroupName(0, kEntireRangeName);
@@ -107,11 +153,9 @@
         strResult = range.GetGroupText(0);
     } else {
         for (int i = 0; i < nGroups; ++i) {
-            // The text is parsed again to find out whether it yields hands; a group whose text
-            // yields none gets no record.
-            CHandRangeBase probe(m_settings.m_strRandom);
-            probe.SetText(range.GetGroupText(i), range.Ranking());
-            if (probe.GetText(0, Decimals()).empty())
+            // The first loop has parsed the text into the group's range, with the keyword the text
+            // is written in; a group whose range holds no hands gets no record.
+            if (range.GetGroupRange(i).GetText(0, Decimals()).empty())
                 continue;
             const COLORREF cr = m_range.GetGroupColor(i);
             char szColor[16];
@@ -139,14 +183,14 @@
     const int nGroups = m_range.GetGroupArraySize();
     for (int g = 1; g < nGroups; ++g) {
         const CHandRangeBase& range = m_range.GetGroupRange(g);
+        const ClassShares shares = GetClassShares(m_range, g);
+        const bool bHoldsHands = m_range.GetGroupComboShare(g) > 0.0;
         for (int nClass = 0; nClass < kClassCount; ++nClass) {
-            const int r1 = ClassRank1(nClass);
-            const int r2 = ClassRank2(nClass);
             // A class that the ancestors leave at 100 % needs no multiplication, whatever weight
             // the group itself gives it.
-            if (m_range.GetClassShare(g, r1, r2) >= 100.0)
+            if (shares[nClass] >= 100.0)
                 continue;
-            if (m_range.GetGroupComboShare(g) > 0.0)
+            if (bHoldsHands)
                 return true;
             // Each class owns 16 consecutive slots, and IsValidSlot passes over those that stand
             // for no real combination.
@@ -171,33 +215,16 @@
             // asking for the result twice does not multiply them twice.
             CRangeWithGroups temp;
             temp.FollowCardRemoval(m_settings.m_nCardRemovalEffect);
+            // The texts copied below are written with the keyword of m_range, so the copy has to
+            // read the same one. GetText writes no percentage tokens, so no rankings are needed.
+            temp.ReadPercentagesWith(nullptr, m_range.GetGroupRange(0).m_strKeyword);
             const int nGroups = m_range.GetGroupArraySize();
             for (int i = 0; i < nGroups; ++i)
                 temp.UpdateGroupRange(m_range.GetGroupRange(i).GetText(0, Decimals()),
                                       m_range.GetGroupColor(i), i, m_range.GetParentGroup(i), 0, Decimals());
             // Carried over so that the "$n" marker can be written for the copy as well.
             temp.m_nCurrentGroup = m_range.m_nCurrentGroup;
-            // Deepest groups first, so that every share is taken from unchanged ancestors.
-            for (int nLevel = nGroups - 1; nLevel >= 0; --nLevel) {
-                for (int g = 1; g < nGroups; ++g) {
-                    if (temp.GetGroupDepth(g) != nLevel)
-                        continue;
-                    CHandRangeBase& range = temp.GetGroupRange(g);
-                    const CHandRangeBase copy(range);
-                    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-                        if (!IsValidSlot(nSlot) || !copy.m_bComboSelected[nSlot])
-                            continue;
-                        const double dShare = temp.GetClassShare(g, SlotRank1(nSlot), SlotRank2(nSlot));
-                        if (dShare < 100.0)
-                            range.m_dComboWeight[nSlot] = copy.m_dComboWeight[nSlot] * dShare / 100.0;
-                    }
-                    // The weights were changed directly, so the stored text no longer matches them
-                    // and must go before GetText is called.
-                    range.m_strText.clear();
-                    temp.UpdateGroupRange(range.GetText(0, Decimals()), CRangeWithGroups::kNoColor, g,
-                                          temp.GetParentGroup(g), 0, Decimals());
-                }
-            }
+            MultiplyNestedWeights(temp, Decimals());
             return GetGroupedRangeText(temp, true);
         }
     }
